The uniform maps used in the group layout tests always put their cells in group 0 at the start of the map. A layout that mixed up a cell's number with its position in the group would go unnoticed on them. Let these maps also hold a group elsewhere, and check for several control types that such a group keeps its cell numbers and is placed like one at the start.

`uniform` fills all 256 cells of a settings map, and its condition `n < count` fixes where the group lies: cells 0 up to `count - 1`, with group number 0 written into each. On such a map, the number of a cell and its position within the group are the same. If `layoutgroup` reported the position in `PlacedCell::cell`, or took a caption's top from the cell number, a test on this map could not tell the difference. The group number 0 has a similar weakness, because it is also the default value of `SettingCell::group`.

The header says that `layoutgroup` takes the cells whose group equals the requested one, in cell order, and that `cell` is 16 times the row plus the column. So a group further into the map should get the same points as one at the start, with only the cell numbers shifted. I want to pin that down for several types, because the limit that ends a column depends on the control kind. A map built from the real settings records would fix which types and cells are available, so extending the synthetic map suits this better.

I give `uniform` two more parameters, `first` and `group`, both defaulting to 0. With the defaults, the membership condition reduces to `n < count` for the cell numbers 0 to 255, the group stays 0 and the third field stays `n`, so a call with two arguments gets the same map as before. For a shifted group, the third field becomes `n - first`. That field is the index of the value control within its kind's array, and it should count from 0 wherever the group lies. The comments that speak of group 0 and the first cells have to change with it.

Take 20 text cells, type 1. Today `uniform(1, 20)` puts cells 0 to 19 into group 0, and cell 100 gets 255 as both group and type. With `uniform(1, 20, 100, 5)`, cell 100 is in group 5 with index 0, cell 119 is in group 5 with index 19, and cells 99 and 120 get 255. Cell 100 is row 6, column 4, and row 7 begins at cell 112, so the group also crosses a row boundary of the table. That matters because a mistake in turning row and column into a cell number could stay hidden within a single row.

The new test goes through types 0, 1, 2, 5, 6 and 7 and compares the caption, value and enter points of each placed cell with those of the group at the start. It does not repeat the expected coordinates, since the shift is its only subject. It checks both sizes with `ASSERT_EQ` before indexing, expects the cell numbers 100 to 119 in order, and expects group 0 of the shifted map to place nothing. Twenty cells should be enough to reach a second column for these types, so the comparison probably covers the column break as well.

@@ -12,16 +12,17 @@
 // depend on it.
 constexpr int windowheight = 8400;
 
-// A map whose first cells are all of one type in group 0.
-SettingCells uniform(std::uint8_t type, int count) {
+// A map with a single group: count cells of one type, from cell first on. By default it is group 0
+// at the start of the map.
+SettingCells uniform(std::uint8_t type, int count, int first = 0, std::uint8_t group = 0) {
   // The 256 cells are laid out row-major in 16 rows of 16, so cell n is at [n / 16][n % 16].
   SettingCells cells{};
   for (int n = 0; n < 256; ++n) {
     SettingCell& c = cells[static_cast<std::size_t>(n / 16)][static_cast<std::size_t>(n % 16)];
-    // The first count cells go into group 0 with scale 1 and offset 0, and their third field is
-    // their own index. The rest get 255 in the first two fields, so group 0 holds only the first
-    // count cells.
-    c = n < count ? SettingCell{0, type, static_cast<std::uint8_t>(n), 1.0f, 0.0f} : SettingCell{255, 255, 0, 0, 0};
+    // The cells of the group have scale 1 and offset 0, and their third field counts them from 0.
+    // The rest get 255 in the first two fields, so the group holds only its count cells.
+    c = SettingCell{255, 255, 0, 0, 0};
+    if (n >= first && n < first + count) c = SettingCell{group, type, static_cast<std::uint8_t>(n - first), 1.0f, 0.0f};
   }
   return cells;
 }
@@ -83,6 +84,25 @@
     EXPECT_EQ(placed[last].caption.y, c.lastleft) << c.type;
     for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(placed[i].caption.y, 600 + 355 * static_cast<int>(i));
     EXPECT_EQ(placed[last + 1].caption, c.nextcell) << c.type;
+  }
+}
+
+// Cells 100 to 119 lie in rows 6 and 7 of the table. Only their numbers tell them from a group at
+// the start of the map; the points are the same.
+TEST(GroupLayout, AGroupFurtherIntoTheMapIsPlacedLikeOneAtItsStart) {
+  for (const int type : {0, 1, 2, 5, 6, 7}) {
+    const auto atstart = layoutgroup(uniform(static_cast<std::uint8_t>(type), 20), 0, windowheight);
+    const SettingCells shifted = uniform(static_cast<std::uint8_t>(type), 20, 100, 5);
+    const auto placed = layoutgroup(shifted, 5, windowheight);
+    ASSERT_EQ(atstart.size(), 20u) << type;
+    ASSERT_EQ(placed.size(), 20u) << type;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].cell, 100 + static_cast<int>(i)) << type;
+      EXPECT_EQ(placed[i].caption, atstart[i].caption) << type;
+      EXPECT_EQ(placed[i].value, atstart[i].value) << type;
+      EXPECT_EQ(placed[i].enter, atstart[i].enter) << type;
+    }
+    EXPECT_TRUE(layoutgroup(shifted, 0, windowheight).empty()) << type;
   }
 }
 
